The tree tests compare whole answers, as text, only for trees that start at parent 0. They do not pin what a request gets when it starts further down or asks for the other pasture. They also miss three cases: a `haschildren` of 0 on a row that does have rows below it, an id entry that is not last in the parameter list, and an id column not called `id`. The header promises byte order of members, so a column starting with a capital should be checked too. Please cover these on both tree routes and keep every existing check.

The service builds a tree by running one named statement again and again. The first run uses the values from the request, and each later run uses the id of a row that was just read. Several choices steer this: the parent to start from, the column that `idname` names, the order of the catalogue entries, and what `haschildren` says. Each of them can go wrong while an ordinary full tree of pasture 1000 still comes out right, so each deserves a case of its own.

The present data cannot say much about the other pasture. `SetUp` puts a single row there, 13, whose parent is 1, and its comment describes that row as something that only a wrong pasture filter would show. If I start at pasture 2000 and parent 1 with those rows, the answer has one row with an empty `children`. That shows the filter on the first level and nothing about the levels below.

So I give pasture 2000 a second level: row 131, 'Annex', with parent 13. The same start then has to answer `[{"children":[{"children":[],"id":131,"name":"Annex"}],"id":13,"name":"Other farm"}]`. Statements limited to pasture 1000 do not see the new row. The fan-out below a row of pasture 1000 does not change either, because the new row's parent is 13, which belongs to pasture 2000. The comments that count or describe the rows have to follow.

The starting points go into a test of their own, because they share one statement and differ only in pasture and parent. The parents are 1 and 11 in pasture 1000, and 1 and 13 in pasture 2000. For pasture 1000 and parent 11 the answer is just Mix with an empty `children`. This also pins that the starting parent itself is not part of the answer, which is easy to get wrong if someone later makes the tree include its root.

Each start is sent once through `parammaps` and once through `params`. The two modes feed the same placeholders: the first is the pasture and the second is the parent. They should therefore agree on the data for the same start. In list mode I send the parent as text and the pasture as a number, so a list that mixes the two types is exercised as well.

The next gap is a `haschildren` that disagrees with the table. When the value is an honest count, a 0 always sits on a row with nothing below it. A server that ran the lower query anyway and dropped an empty result would then look correct. I want a statement that reports 0 for row 11 although Mix hangs below it.

With `IF(m.id = 11, 0, ...)` around the count, Feed still reports 2 and is followed, while Rations reports 0 and must come back as `{"haschildren":0,"id":11}`, with no `children` member. A server that looked below it would put row 111 there, and the text comparison would fail. This matters to anyone who uses the column to hold back part of a menu.

The order of the entries is the third gap. If the id entry is always the last one, replacing the entry named by `idname` cannot be told apart from replacing the last value. I therefore add a statement with `parentid = ? AND pastureid = ?` and the entries `id,pastureid`. With replacement by name, the level below Feed runs with parent 1 and pasture 1000. If the last value were replaced, it would run with parent 0 and pasture 1, find nothing and give Feed an empty `children`.

I expect replacement by name here because of the case for an error below the top. Its entry list is `id, id`, and the comment on the test says that both placeholders take the id. Its lower query fails because the second placeholder no longer holds "0". The implementation probably writes the row's id into the map under `idname` and binds all the entries again, which gives the expected result for any order.

The fourth case names the id column `menu` and the text column `Name`. It pins that `idname` is honoured for a column with another name, and it gives real weight to the header's promise about byte order. A capital N sorts before a lower-case c in bytes, so a row has to read `Name`, `children`, `menu`. An ordering that ignored case would put `children` first, and lower-case columns alone cannot reveal that.

All of these comparisons need the raw text on both routes, and today that comparison sits inside the loop over the cases. Copying the loop into the new test would repeat the envelope text and the iteration over `kPaths`. I would rather move it into the fixture as `ExpectTree`, beside `Raw`, and let both tests call it. The existing cases keep exactly the same comparison, including the trace that names the route.

A member function of the fixture can only use `kPaths` if the array is declared before the class, so the array moves up. Its comment also has to change, since the two routes are now walked by `ExpectTree` and the cycle test. Passing the paths to the helper as an argument would avoid the move, but then every call would have to remember to cover both routes, and that is the point of having the helper.

The new table cases go before the one for an error below the top, because the comment on the test refers to that case as the last one. The statement names are numbered by a counter, so they now run from `tree1` to `tree11`, and the remark about them is updated. The cycle test gets a small addition: with an `idname` that matches no column, starting at 6 answers row 5 alone, just as starting at 5 answers row 6.

I leave out a start whose first level is empty. Lower levels without rows give `[]`, and the top level probably does the same, but that still has to be checked before a test claims it. I also do not extend the error text checks to `/authdata/rolemenus` here, since the request is about which rows a tree shows.

@@ -1,5 +1,6 @@
-// Tree reads over HTTP against a small menu table: map and list mode,
-// haschildren, byte order of members, errors, and trees that never end.
+// Tree reads over HTTP against a small menu table: map and list mode, the
+// starting parent, the id column, haschildren, byte order of members, errors,
+// and trees that never end.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,11 +12,15 @@
 
 using nlohmann::json;
 
+// Both routes must give identical trees, so ExpectTree and the cycle test ask each of them.
+constexpr const char* kPaths[] = {"/authdata/GetRecuDataByName", "/authdata/rolemenus"};
+
 // Each test stores a statement in the catalogue with AddSql, posts a JSON body that names it to a
-// tree route and checks the answer. SetUp gives every test a fresh look at the same six rows,
+// tree route and checks the answer. SetUp gives every test a fresh look at the same seven rows,
 // where parentid 0 marks the top level. Raw hands back the unparsed body for comparisons of member
-// order, while the other tests use Call and compare parsed JSON. The cycle and fan-out tests check
-// that a statement which always finds more children still gets an answer.
+// order and ExpectTree makes that comparison on both routes, while the other tests use Call and
+// compare parsed JSON. The cycle and fan-out tests check that a statement which always finds more
+// children still gets an answer.
 class Trees : public test::ApiFixture {
  protected:
   void SetUp() override {
@@ -25,11 +30,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     db_->Exec("CREATE TABLE tree_menu (id INT PRIMARY KEY, pastureid INT, parentid INT, "
               "name VARCHAR(20), note VARCHAR(20) NULL)");
-    // Pasture 1000: Feed > (Rations > Mix, Stock), Herd. Pasture 2000 hangs a
-    // row under Feed that only a wrong pasture filter would show.
+    // Pasture 1000: Feed > (Rations > Mix, Stock), Herd. Pasture 2000 hangs
+    // Other farm > Annex under Feed: a tree of pasture 1000 shows them only
+    // when its pasture filter is wrong.
     db_->Exec("INSERT INTO tree_menu VALUES (1, 1000, 0, 'Feed', NULL), (11, 1000, 1, 'Rations', 'daily'), "
               "(111, 1000, 11, 'Mix', NULL), (12, 1000, 1, 'Stock', NULL), (2, 1000, 0, 'Herd', NULL), "
-              "(13, 2000, 1, 'Other farm', NULL)");
+              "(13, 2000, 1, 'Other farm', NULL), (131, 2000, 13, 'Annex', NULL)");
   }
 
   // The raw answer body, to see the members' order.
@@ -38,11 +44,17 @@
     // hide the order the server really sent.
     return Post(path, body.dump(), {{"token", AdminToken()}}).body;
   }
+
+  // Sends the body to both routes and expects the success envelope around `data` from each.
+  void ExpectTree(const json& body, const std::string& data) {
+    for (const char* path : kPaths) {
+      SCOPED_TRACE(path);
+      // The envelope is spelled out as text, so a changed member order or number format fails here
+      // even when the JSON would compare equal.
+      EXPECT_EQ(Raw(path, body), R"({"code":200,"data":)" + data + R"(,"msg":"ok"})");
+    }
+  }
 };
-
-// Both routes must give identical trees, so the table of cases and the cycle test run against each
-// of them.
-constexpr const char* kPaths[] = {"/authdata/GetRecuDataByName", "/authdata/rolemenus"};
 
 // Each case is stored as its own statement and sent to both routes, and the whole body is compared
 // as text. In the last case both placeholders take the id: "0" at the top selects the valid
@@ -94,6 +106,22 @@
       {"list mode without values answers the top level only",
        "SELECT id, name FROM tree_menu WHERE pastureid = 1000 AND parentid = 0 ORDER BY id", "",
        {{"idname", "id"}, {"params", json::array()}}, R"([{"id":1,"name":"Feed"},{"id":2,"name":"Herd"}])"},
+      // Rations reports 0 although Mix hangs below it: the column decides, not the table.
+      {"haschildren 0 stops above rows that exist",
+       "SELECT id, IF(m.id = 11, 0, " + counted + ") AS haschildren FROM tree_menu m "
+       "WHERE pastureid = 1000 AND parentid = ? ORDER BY id",
+       "id", {{"idname", "id"}, {"parammaps", {{"id", 0}}}},
+       R"([{"children":[{"haschildren":0,"id":11},{"haschildren":0,"id":12}],"haschildren":2,"id":1},)"
+       R"({"haschildren":0,"id":2}])"},
+      // Replacing the last value instead would look for pasture 1 below Feed and find nothing.
+      {"map mode replaces the entry idname names, wherever it stands",
+       "SELECT id, name FROM tree_menu WHERE parentid = ? AND pastureid = ? ORDER BY id", "id,pastureid",
+       {{"idname", "id"}, {"parammaps", {{"pastureid", 1000}, {"id", 0}}}}, plain},
+      {"idname names another column; a capital sorts before children",
+       "SELECT id AS menu, name AS Name FROM tree_menu WHERE pastureid = 1000 AND parentid = ? ORDER BY id",
+       "menu", {{"idname", "menu"}, {"parammaps", {{"menu", 0}}}},
+       R"([{"Name":"Feed","children":[{"Name":"Rations","children":[{"Name":"Mix","children":[],"menu":111}],)"
+       R"("menu":11},{"Name":"Stock","children":[],"menu":12}],"menu":1},{"Name":"Herd","children":[],"menu":2}])"},
       {"an error below the top gives children null",
        "SELECT id, name FROM tree_menu WHERE pastureid = 1000 AND parentid = ? "
        "AND name REGEXP IF(? = '0', '.', '(') ORDER BY id",
@@ -104,16 +132,11 @@
   // The reference is not const because the statement name is written into the case's body.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Names run from tree1 to tree8, so no case reuses the catalogue entry of another.
+    // Names run from tree1 to tree11, so no case reuses the catalogue entry of another.
     const std::string sqlname = "tree" + std::to_string(++n);
     AddSql(sqlname, c.sql, c.params);
     c.body["name"] = sqlname;
-    for (const char* path : kPaths) {
-      SCOPED_TRACE(path);
-      // The envelope is spelled out as text, so a changed member order or number format fails here
-      // even when the JSON would compare equal.
-      EXPECT_EQ(Raw(path, c.body), R"({"code":200,"data":)" + c.data + R"(,"msg":"ok"})");
-    }
+    ExpectTree(c.body, c.data);
   }
 }
 
@@ -144,6 +167,45 @@
   }
 }
 
+// A tree may start below any row, not only at parentid 0. The answer holds the rows below that
+// parent and not the parent itself, and map mode and list mode agree on it.
+TEST_F(Trees, StartsBelowTheGivenParent) {
+  AddSql("tree_from", "SELECT id, name FROM tree_menu WHERE pastureid = ? AND parentid = ? ORDER BY id",
+         "pastureid,id");
+  struct {
+    const char* name;
+    int pasture;
+    int parent;
+    std::string data;  // expected "data" of the envelope, as sent
+  } cases[] = {
+      {"below a top row", 1000, 1,
+       R"([{"children":[{"children":[],"id":111,"name":"Mix"}],"id":11,"name":"Rations"},)"
+       R"({"children":[],"id":12,"name":"Stock"}])"},
+      {"just above a leaf", 1000, 11, R"([{"children":[],"id":111,"name":"Mix"}])"},
+      {"the same parent in the other pasture", 2000, 1,
+       R"([{"children":[{"children":[],"id":131,"name":"Annex"}],"id":13,"name":"Other farm"}])"},
+      {"a parent of the other pasture", 2000, 13, R"([{"children":[],"id":131,"name":"Annex"}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SCOPED_TRACE("map mode");
+      ExpectTree({{"name", "tree_from"},
+                  {"idname", "id"},
+                  {"parammaps", {{"pastureid", c.pasture}, {"id", c.parent}}}},
+                 c.data);
+    }
+    {
+      SCOPED_TRACE("list mode");
+      // The parent goes as text and the pasture as a number: a list may mix them.
+      ExpectTree({{"name", "tree_from"},
+                  {"idname", "id"},
+                  {"params", {c.pasture, std::to_string(c.parent)}}},
+                 c.data);
+    }
+  }
+}
+
 TEST_F(Trees, CyclicParentsEndTheBranch) {
   // 5 → 6 → 5 → ...: every level has exactly one row.
   db_->Exec("INSERT INTO tree_menu VALUES (5, 3000, 6, 'a', NULL), (6, 3000, 5, 'b', NULL)");
@@ -177,6 +239,9 @@
   // The service is still there.
   EXPECT_EQ(Call(kPaths[0], {{"name", "tree_cycle"}, {"idname", "nothing"}, {"parammaps", {{"id", 5}}}}),
             (json{{"code", 200}, {"data", {{{"id", 6}}}}, {"msg", "ok"}}));
+  // Entered at the other row, the cycle shows its other half.
+  EXPECT_EQ(Call(kPaths[0], {{"name", "tree_cycle"}, {"idname", "nothing"}, {"parammaps", {{"id", 6}}}}),
+            (json{{"code", 200}, {"data", {{{"id", 5}}}}, {"msg", "ok"}}));
 }
 
 TEST_F(Trees, ExplodingTreeFailsWithAClearError) {
